The archive tests leave several promises of fgd_archive.h unchecked. They do not list an archive's members, stop a read early, name a single document in place of the folder, order a document whose survey is unknown, or ask for a mesh that must be refused. The bounded read compares only a byte count, so wrong bytes of the right length would pass. Please cover these promises, including that a refusal gives a reason and leaves the reader usable, so that a regression in reading users' downloads shows up here. Existing checks must stay at least as strict.

The header promises more about `FgdArchiveReader` and the functions around it than the tests hold it to. The present checks concentrate on finding documents and reading them back when everything is in order. What I want to add is the remaining part of the contract: listing members, ending a read early, refusing bad input with a reason, and two smaller rules about lookup and ordering. All of it belongs in the tests, because I see no sign that the program itself behaves wrongly.

The weakest present check is the bounded read. The `count` sink adds up `piece.size()` and returns true, and afterwards `given` is compared with `xml.size()`. That proves only the length. If the reader repeated one piece and lost another of equal size, `given` would still equal `xml.size()` and the test would pass. The document is already at hand in `xml`, so comparing the text itself costs nothing extra and is strictly stronger.

I therefore want a small helper, `readText`, which collects the pieces in a string and returns an `std::optional<std::string>`. It returns nothing when `read` returns false, so partial text from a refused read cannot be mistaken for a result. With the limit at `xml.size()`, the present lines accept any bytes of that length, whereas the new line accepts only `xml`. With the limit at `xml.size() - 1`, both forms expect a refusal, and the check for "more than any DEM file" in `error` stays as it is.

Two calls to `findFgdFiles` pass a lambda that accepts every name, and I need the same predicate once more. A named function, `anyName`, converts to the `std::function` parameter just as the lambda does. It also lets each call fit on one line, which makes the path being searched easier to see.

The header says that `dir` may also name one document or one archive. The present lines try only the archive, `bulk/PackDLMap.zip`, and expect 3 files. I add the document case with `renamed.xml`, because a file with that name has to be recognised by its header, not by its name. The expected result is exactly one shown name, `D/renamed.xml`. I compare the name and not just a count, so that a search that wandered into the parent folder could not pass. I do not assert anything about `problems` there, because the header does not say whether a second call appends to the vector or clears it.

For the order within a place, the header says that an unknown survey comes last. The present input for sheet 46 holds a DEM10B document followed by a DEM10A document, and the expected order is A and then B. I add an `FgdFile` named `renamed.xml` with survey 0 and date 0 for the same sheet, and I put it before both of them in the input. The expected list for that place then becomes the DEM10A name, the DEM10B name and `renamed.xml`. The letter 0 compares lower than 'A', so an implementation that compared the raw characters would put `renamed.xml` first, and this input would catch it.

That entry cannot go through the local `file` lambda, because the lambda dereferences the result of `parseFgdName`, and the header promises nothing for a name outside the published form. I build the `FgdFile` directly instead. This is also closer to what happens with such a document, since its place comes from its header and the survey letter can come only from a name.

Listing needs a test with an archive inside an archive, because `list` accepts either a path or a ZIP member that is itself a ZIP. I build `bulk.zip` with `inner.zip` and `loose.xml` in it, and `inner.zip` holds two sheets. The test lists the outer archive, appends the first listed member to the source, lists again, and then appends the last member of that second list. The source now names a document, so `fileName` must give the second sheet's name, and reading it must give the second sheet's text.

I take each `Member` from the listing and do not write an index by hand. The header declares `index` as an integer but does not say where it starts, so a literal 0 would pin down something that is not promised. Going through the listing also tests what a caller depends on, namely that a listed member can be used to open or read the next level. The two sheets have different mesh codes, so their documents differ, and a wrong index would show up as the wrong text.

The same source serves for the early stop. According to the header, `read` gives bytes until the end or until the sink returns false, and it returns false itself only when the source cannot be read or exceeds the limit. A sink that has enough is therefore not a failure. The test uses a sink that counts its calls and returns false at once, and expects `read` to return true after exactly one call. A complete read of the same source follows, because a reader that keeps archives open could wrongly continue from where the stopped read left off.

Refusals need a separate test. For `list`, I use a path that does not exist and a text file that is not a ZIP, and both must return nothing with a non-empty `error`. For `readFgdFile`, I use a missing document, a text that is not a DEM, a document whose `FgdFile` claims another sheet, and a document whose own file name claims another sheet. The last two fall under the header's phrase about a document that turns out to be of another place.

I check only that `error` is non-empty in those cases, and do not match its wording. The header promises that a reason is set, but not how it reads, and the messages probably come partly from the ZIP library or the operating system. Each iteration starts with a fresh `error`, so an earlier message cannot satisfy a later check. After every refused mesh, the same reader must still produce the mesh of `renamed.xml` for its true sheet, which shows that a failure does not leave the reader stuck.

I leave out a truncated document as an example of a malformed one. The header says that a tuple list which ends early leaves the rest of the mesh without data, so whether a cut file is an error may depend on where the cut falls. Plain text with no DEM content avoids that question, since it cannot describe a mesh at all.

The changes stay within the tests, and every expectation comes from the header or from behaviour that the neighbouring checks already rely on. `std::optional`, `std::string` and `std::string_view` now appear in the helper, so I include their headers directly. What still has to be confirmed by building and running is that the implementation keeps each of these promises. If one of the new checks fails, the implementation is the first thing to examine, not the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../test_files.h"
 #include "data/fgd_archive.h"
@@ -8,8 +11,10 @@
 
 namespace {
 
+using orvex::FgdArchiveReader;
 using orvex::FgdFile;
 using orvex::FgdResolution;
+using orvex::FgdSource;
 using orvex::MeshCode;
 
 std::string fiveMetreXml(const MeshCode& code, const std::string& value)
@@ -21,6 +26,19 @@
 {
     return fgdXml(
         {FgdResolution::metres10, code, [](int x, int) { return "地表面," + std::to_string(x); }, 0, 0, 2});
+}
+
+bool anyName(const orvex::FgdName&) { return true; }
+
+// All that `source` holds; nothing, with `error` set, when it is refused.
+std::optional<std::string> readText(FgdArchiveReader& archives, const FgdSource& source, std::size_t limit,
+                                    std::string& error)
+{
+    std::string text;
+    const auto append = [&text](std::string_view piece) { return text += piece, true; };
+    if (!archives.read(source, limit, append, error))
+        return std::nullopt;
+    return text;
 }
 
 std::vector<std::string> shownNames(const std::vector<FgdFile>& files, const ScratchDir& dir)
@@ -66,11 +84,10 @@
                   "D/renamed.xml"}));
     EXPECT_EQ(files[5].name, (orvex::FgdName{FgdResolution::metres10, 0, {53, 39, 4, 4}, 0}));
 
-    // A download named in place of the folder.
-    EXPECT_EQ(orvex::findFgdFiles(
-                  dir.file("bulk/PackDLMap.zip"), [](const orvex::FgdName&) { return true; }, problems)
-                  .size(),
-              3u);
+    // A download or a document named in place of the folder.
+    EXPECT_EQ(orvex::findFgdFiles(dir.file("bulk/PackDLMap.zip"), anyName, problems).size(), 3u);
+    EXPECT_EQ(shownNames(orvex::findFgdFiles(dir.file("renamed.xml"), anyName, problems), dir),
+              (std::vector<std::string>{"D/renamed.xml"}));
 
     // Read in an order that goes from one archive in an archive to another,
     // leaves them and comes back.
@@ -94,6 +111,7 @@
         file("FG-GML-5339-45-00-DEM5B-20190101.xml"),
         file("FG-GML-5339-45-00-DEM5A-20100101.xml"),
         file("FG-GML-5339-45-00-DEM5B-20200101.xml"),
+        FgdFile{{"renamed.xml", {}}, {FgdResolution::metres10, 0, {53, 39, 4, 6}, 0}},
         file("FG-GML-5339-46-DEM10B-20161001.xml"),
         file("FG-GML-5339-46-DEM10A-20081001.xml"),
     });
@@ -104,7 +122,8 @@
             order.back().push_back(f.source.path);
     }
     EXPECT_EQ(order, (std::vector<std::vector<std::string>>{
-                         {"FG-GML-5339-46-DEM10A-20081001.xml", "FG-GML-5339-46-DEM10B-20161001.xml"},
+                         {"FG-GML-5339-46-DEM10A-20081001.xml", "FG-GML-5339-46-DEM10B-20161001.xml",
+                          "renamed.xml"},
                          {"FG-GML-5339-45-00-DEM5A-20100101.xml", "FG-GML-5339-45-00-DEM5B-20200101.xml",
                           "FG-GML-5339-45-00-DEM5B-20190101.xml", "FG-GML-5339-45-00-DEM5C-20230101.xml"}}));
 }
@@ -120,8 +139,7 @@
     writeFile(dir.file("too-deep.zip"), zipBytes({{"more.zip", nested}}));
 
     std::vector<std::string> problems;
-    const auto files = orvex::findFgdFiles(
-        dir.path(), [](const orvex::FgdName&) { return true; }, problems);
+    const auto files = orvex::findFgdFiles(dir.path(), anyName, problems);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].source.members.size(), std::size_t(orvex::deepestArchiveNesting));
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -131,12 +149,70 @@
     // A member longer than the limit is refused, whatever its header claims.
     orvex::FgdArchiveReader archives;
     std::string error;
-    std::size_t given = 0;
-    const auto count = [&given](std::string_view piece) { return given += piece.size(), true; };
-    EXPECT_TRUE(archives.read(files[0].source, xml.size(), count, error)) << error;
-    EXPECT_EQ(given, xml.size());
-    EXPECT_FALSE(archives.read(files[0].source, xml.size() - 1, count, error));
+    EXPECT_EQ(readText(archives, files[0].source, xml.size(), error), xml) << error;
+    EXPECT_FALSE(readText(archives, files[0].source, xml.size() - 1, error));
     EXPECT_NE(error.find("more than any DEM file"), std::string::npos) << error;
 }
 
+TEST(FgdArchive, ListedMembersLeadThroughEachArchiveToTheDocument)
+{
+    ScratchDir dir;
+    const MeshCode sheet{53, 39, 4, 5}, other{53, 39, 4, 6};
+    const std::string first = fgdName(sheet, "10B", "20161001"), last = fgdName(other, "10B", "20161001");
+    const std::string inner = zipBytes({{first, tenMetreXml(sheet)}, {last, tenMetreXml(other)}});
+    writeFile(dir.file("bulk.zip"), zipBytes({{"inner.zip", inner}, {"loose.xml", tenMetreXml(sheet)}}));
+
+    FgdArchiveReader archives;
+    std::string error;
+    FgdSource source{dir.file("bulk.zip"), {}};
+    for (const auto& [front, back] : {std::pair<std::string, std::string>{"inner.zip", "loose.xml"}, {first, last}}) {
+        const auto members = archives.list(source, error);
+        ASSERT_TRUE(members) << error;
+        ASSERT_EQ(members->size(), 2u);
+        EXPECT_EQ(members->front().name, front);
+        EXPECT_EQ(members->back().name, back);
+        source.members.push_back(source.members.empty() ? members->front() : members->back());
+    }
+    EXPECT_EQ(source.fileName(), last);
+
+    // A sink that has enough ends the reading without failure; the next
+    // reading starts over.
+    int pieces = 0;
+    const auto enough = [&pieces](std::string_view) { return ++pieces, false; };
+    EXPECT_TRUE(archives.read(source, orvex::longestFgdDocument, enough, error)) << error;
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(readText(archives, source, orvex::longestFgdDocument, error), tenMetreXml(other)) << error;
+}
+
+TEST(FgdArchive, RefusalsSayWhyAndLeaveTheReaderUsable)
+{
+    ScratchDir dir;
+    const MeshCode sheet{53, 39, 4, 5}, other{53, 39, 4, 6};
+    const std::string misnamed = fgdName(other, "10B", "20161001");
+    writeFile(dir.file("renamed.xml"), tenMetreXml(sheet));
+    writeFile(dir.file(misnamed), tenMetreXml(sheet));
+    writeFile(dir.file("text.xml"), "not a DEM");
+
+    FgdArchiveReader archives;
+    for (const char* name : {"missing.zip", "text.xml"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(archives.list({dir.file(name), {}}, error));
+        EXPECT_NE(error, "");
+    }
+    const auto mesh = [&](const std::string& name, const MeshCode& code, std::string& error) {
+        const FgdFile file{{dir.file(name), {}}, {FgdResolution::metres10, 0, code, 0}};
+        return orvex::readFgdFile(archives, file, error);
+    };
+    const std::vector<std::pair<std::string, MeshCode>> refused{
+        {"missing.xml", sheet}, {"text.xml", sheet}, {"renamed.xml", other}, {misnamed, other}};
+    for (const auto& [name, code] : refused) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(mesh(name, code, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(mesh("renamed.xml", sheet, error)) << error;
+    }
+}
+
 } // namespace
